When a check in the child process tests fails, the output says too little to find the cause. A missing log line or a process that has not ended shows up as a bare false. A child that cannot open its log, read its record, set up the window layer or register its class says little or nothing about it. The child's log is in a temporary folder that goes away with the test. A failed test should show what was expected, what the child logged and how its child windows stood. Passing tests should behave as before.

These tests start the test program again as a child process, so half of what happens runs in a process the test can only observe through a log file, through the table in k.kids and through signals. When everything works, that is enough. When a check fails, the facts that would explain it are either reduced to a bool or lost when the test ends.

The two helpers has_line and process_gone show the first half of the problem. Both return bool, so EXPECT_TRUE can print the text of the expression and the word false, but not the values. Several lines that tests look for are probably built from window handles, so the expression does not tell the reader which text was wanted. I make both helpers return ::testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE, so callers that wrap these helpers in EXPECT_TRUE need no change. The restart loop assigns the result of has_line to a bool, which still compiles because AssertionResult converts to bool implicitly.

For process_gone, the useful fact is why the pid still exists. The loop accepts only kill failing with ESRCH, and a zombie still answers kill with success. A child that ended but was not reaped therefore looks the same as one that never ended. On the failure path I read the State line from /proc/<pid>/status and put it in the message. For example, with pid 4711 and a limit of 5000 ms, the helper now returns plain false. With the change, a zombie gives "process 4711 is still there after 5000 ms" followed by its State line, which marks it as a zombie, and that points at reaping rather than at the child's message loop. If the process vanishes between the last kill and the read, the message says there is no State line, which is still true.

The child side has its own gaps. If fopen fails on the path in QEL_FC_CHILD_LOG, g_log stays null and the child writes nothing for the rest of its life. I send that one message to stderr with strerror(errno), because the log is exactly what is missing. A failed plat::win::init returns 5 without a log line. The result of register_class is ignored, so a failure there only appears later, when the window is created. Both get a log line. I keep exit code 5, and I let the child carry on after a failed register_class as it does now, since the aim is to explain a failure and not to change the child's course.

The record message also needs its input. Today a child started with "-tC:\TEMP\kvtA.tmp" whose record cannot be read logs "no record", and so does a child whose command line carries no -t item at all. With the path included, the first case logs no record at "C:\TEMP\kvtA.tmp" and the second logs no record at "". Those are two different faults, one in writing the record and one in building the command line, and the quotes make the empty path visible. The exit code stays 4.

That leaves the log file itself. It probably lives in a folder that is removed with the fixture, so nobody can open it afterwards. The fixture's TearDown is the right place to print it, because it runs after a fatal ASSERT as well as after EXPECT failures, and HasFailure covers both. Printing the log from has_line instead would repeat it for each failed check, and it would miss failures that come from a reply that never arrived. So has_line names only the wanted line and the file, and TearDown prints the whole log once.

Order matters inside TearDown. The existing loop sends WM__EXIT to children that have a window, and clear_child_table then empties the table. I therefore print before either of them runs, so that the output shows the state the test left behind and not the clean-up. An empty or missing log is printed as "(no lines)", so that a child that logged nothing is not mistaken for missing output.

Beside the log I print each entry whose st is not CO_ST_FREE, with its window numbers and co_hwnd, and for an entry with a process the pid and how it stands. exit_code gives STILL_ACTIVE for a running child, and I print that as "running" instead of the number 259. A child that returned 4 because of its record then shows as exit code 4 next to its log line. An entry filled in by hand, as the reconnect test probably does, has no process, so that part is left out.

The reconnect test waits for a line held in want and then checks a plain bool, so the has_line message does not reach the output there. I append want to the text of that check. The reader can then compare the expected arguments with the restart line in the printed log.

No new case is needed, because the changes take effect only when something fails. What must hold is that a successful run logs the same lines as before, since checks on the log probably depend on their order. That is why each new child message sits on a failure branch. The only thing to confirm is that all existing cases still pass and that a deliberately wrong expected line produces the new output.

@@ -78,7 +78,11 @@
 }
 
 int child_main(const std::string& mode, int argc, char** argv) {
-    if (const char* f = std::getenv("QEL_FC_CHILD_LOG")) g_log = std::fopen(f, "a");
+    if (const char* f = std::getenv("QEL_FC_CHILD_LOG")) {
+        g_log = std::fopen(f, "a");
+        if (g_log == nullptr)
+            std::fprintf(stderr, "child: cannot open the log %s: %s\n", f, std::strerror(errno));
+    }
     const std::string cl = plat::process::command_line();
     child_log("cmdline " + cl);
     if (mode == "exit") return 3;
@@ -103,16 +107,19 @@
     }
     common::Tmpbuf t;
     if (!common::read_tmpbuf(record, &t)) {
-        child_log("no record");
+        child_log("no record at \"" + record + "\"");
         return 4;
     }
     child_log("f_hwnd " + std::to_string(t.f_hwnd));
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!plat::win::init(argc, argv)) return 5;
+    if (!plat::win::init(argc, argv)) {
+        child_log("window layer init failed");
+        return 5;
+    }
     plat::win::WNDCLASS wc;
     wc.class_name = "fc_child";
     wc.proc = child_proc;
-    plat::win::register_class(wc);
+    if (!plat::win::register_class(wc)) child_log("register_class failed");
     plat::win::HWND h = plat::win::create_window("fc_child", "child", plat::win::WS_OVERLAPPEDWINDOW,
                                                  0, 0, 300, 200);
     child_log("hwnd " + std::to_string(h));
@@ -130,19 +137,26 @@
     return out;
 }
 
-bool has_line(const std::filesystem::path& p, const std::string& line) {
+// Whether the file holds the line; a failed check names the line it looked for.
+::testing::AssertionResult has_line(const std::filesystem::path& p, const std::string& line) {
     for (auto& l : lines_of(p))
-        if (l == line) return true;
-    return false;
-}
-
-bool process_gone(pid_t pid, int ms) {
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << p.string();
+}
+
+// Whether the process goes away within ms; a failed check tells its state (a zombie has
+// ended but was not reaped).
+::testing::AssertionResult process_gone(pid_t pid, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    std::string state = "no State line";
+    for (auto& l : lines_of("/proc/" + std::to_string(pid) + "/status"))
+        if (l.rfind("State:", 0) == 0) state = l;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is still there after " << ms << " ms (" << state << ")";
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -158,7 +172,30 @@
         k.set.winjob2 = kSelf;
         std::filesystem::create_directories(drives.drive('C') / "TEMP");
     }
+    // What a failed test leaves to look at: the child log (its folder goes away with the
+    // test) and the table entries in use with their processes.
+    void print_state() {
+        const auto lines = lines_of(log);
+        std::fprintf(stderr, "---- child log%s\n", lines.empty() ? " (no lines)" : "");
+        for (auto& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+        for (size_t i = 0; i < k.kids.copro.size(); ++i) {
+            const CoproEntry& e = k.kids.copro[i];
+            if (e.st == CO_ST_FREE) continue;
+            std::fprintf(stderr, "---- entry %zu: st %d win_no %d host_wno %d co_hwnd %u", i, e.st,
+                         e.win_no, e.host_wno, e.co_hwnd);
+            if (const auto& p = k.kids.starts[i].process) {
+                const uint32_t code = p->exit_code().value_or(plat::process::STILL_ACTIVE);
+                const std::string how = code == plat::process::STILL_ACTIVE
+                                            ? std::string("running")
+                                            : "exit code " + std::to_string(code);
+                std::fprintf(stderr, " pid %d %s", static_cast<int>(p->pid()), how.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
     void TearDown() override {
+        // Before the clean-up below changes the log and the table.
+        if (HasFailure()) print_state();
         // Children still running are told to end; starting ones are ended.
         for (int i = 0; i < common::COPRO_MAX; ++i) {
             if (k.kids.copro[static_cast<size_t>(i)].co_hwnd != 0)
@@ -346,7 +383,7 @@
         started = has_line(log, want);
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(started) << "no new frame with this program's arguments";
+    EXPECT_TRUE(started) << "no new frame with this program's arguments; wanted line: " << want;
     EXPECT_TRUE(has_line(log, "cmdline " + plat::process::command_line())) << "the same command line";
     EXPECT_TRUE(has_line(log, "restart show 1")) << "shown normally";
     EXPECT_EQ(k.kids.copro[0].st, CO_ST_FREE);
